The hand-over tests never give a text a time, so a time that is lost or attached to the wrong text goes unnoticed. Cover that each taken text has the time its adder gave, also when adders wait, and its correct line count.

`TLogHandOver::Add` accepts a time with each text, and `TText` returns it as `Time` beside `Lines`. The waiting test calls `Add` with the text alone, so every text has the default time point, and the take loop moves out only `text.Text`. If `Add` dropped its second argument, or if times were paired with the wrong texts, this test would still pass. A log file probably stamps its lines with that time, so such a mistake would matter there.

The waiting test is the best place for the main check, because there the adder is held up and resumes while another thread takes. Its texts also repeat every ten: for `i` equal to 2 and to 12 the adder hands over the same string, nine `x` and a `2`. With the present lines both have the default time and cannot be told apart. When the adder passes `i` seconds after the epoch, they have 2 s and 12 s. The take loop can compare `text.Time` with `taken.size()` seconds just before it appends the text, because `taken.size()` is then the index of that text. No second vector is needed, and the check also catches a swap of two texts that read the same.

That test uses one-line temporaries, so it reaches only the rvalue overload of `Add` and says nothing about `Lines`. A short single-threaded case covers the rest. It adds the named string `"a\r\nb"` at 5 s and the temporary `"c"` at 6 s, and expects two texts with those times and with 2 and 1 lines. The CR LF pair must count as one break, so a count of 3 for the first text would be a fault.

I use fixed times since the epoch instead of `now()`, so that the expected values are exact and do not depend on the clock. The time is not part of the text, so the bound of 110 on `WaitingBytes()` should hold as before. The new case asserts the number of texts before it indexes into them, so a lost text fails cleanly.

@@ -166,7 +166,8 @@
   std::atomic<int> added{0};
   std::thread adder([&] {
     for (int i = 0; i < 200; ++i) {
-      handOver.Add(std::string(9, 'x') + std::to_string(i % 10));
+      handOver.Add(std::string(9, 'x') + std::to_string(i % 10),
+                   std::chrono::system_clock::time_point(std::chrono::seconds(i)));
       ++added;
     }
   });
@@ -176,7 +177,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Never more waits than the bound and the one text that passed it.
     EXPECT_LE(handOver.WaitingBytes(), 110u);
-    for (TLogHandOver::TText& text : handOver.TakeAll()) taken.push_back(std::move(text.Text));
+    for (TLogHandOver::TText& text : handOver.TakeAll()) {
+      // The texts repeat every ten; the time tells each from the others.
+      EXPECT_EQ(text.Time,
+                std::chrono::system_clock::time_point(std::chrono::seconds(taken.size())));
+      taken.push_back(std::move(text.Text));
+    }
   }
   adder.join();
   ASSERT_EQ(taken.size(), 200u);
@@ -186,4 +192,19 @@
   EXPECT_EQ(handOver.WaitingLines(), 0u);
 }
 
+// Copied or moved in, a text comes out with its adder's time and its lines counted.
+TEST(LogHandOver, ATextCarriesItsTimeAndItsLineCount) {
+  TLogHandOver handOver(TLogHandOver::TLimits{});
+  const std::chrono::system_clock::time_point time(std::chrono::seconds(5));
+  const std::string copied = "a\r\nb";
+  handOver.Add(copied, time);
+  handOver.Add(std::string("c"), time + std::chrono::seconds(1));
+  const auto taken = handOver.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Time, time);
+  EXPECT_EQ(taken[0].Lines, 2u);
+  EXPECT_EQ(taken[1].Time, time + std::chrono::seconds(1));
+  EXPECT_EQ(taken[1].Lines, 1u);
+}
+
 }  // namespace
